A launcher update or cleanup that is cut short can leave data that the cleanup at the next start never deletes. The unpacked files of a newer build stay beside its archive, although the next attempt unpacks afresh. A half-finished rewrite of the aside list stays too, and it alone keeps `.aw-launcher` from being removed. Cleanup should delete both leftovers. The rest of a newer build's folder must stay, so that its download can still be resumed or reused. A leftover that cannot be deleted should wait for a later start, and the returned count should still cover aside files only.

`RemoveOldFolders` decides per folder and knows only two outcomes. A folder whose name parses as a version newer than the running one hits `continue` and is left completely alone, and every other folder goes to `TryRemoveTree`. The comment gives the reason for the first outcome: a cut download should be resumed later. That reason holds for the archive and its partial file, but not for everything that can be in such a folder.

The update also unpacks the archive into a folder named `files` beside it, and it makes that folder fresh each time. So if the launcher stops after unpacking and before the swap is complete, the old version starts again, sees a newer version's folder and keeps it whole. The unpacked copy is of no use to the next attempt, and a pack may unpack to as much as 805306368 bytes. If the user never repeats the update, that space stays taken.

The second leftover comes from the cleanup itself, or from whatever else rewrites the list in the same way. When some aside files cannot be deleted, the list is rewritten with `ReplaceDurably`, which writes to the path plus `.new` and then renames that file over the list. It deletes the `.new` file when it fails, but a crash or power loss between the two steps gives it no chance to. Nothing in `Cleanup` looks for that file. A later rewrite would replace it, but once the aside files can all be deleted there is no later rewrite.

Two examples show the present behaviour. With current version 1.0.5 and a folder `1.0.6` holding `launcher.tar.zst` and `files`, the comparison is true, `continue` runs, and both entries stay at every start. With a state folder that holds only `aside.txt.new`, `FileExists(list)` is false and there are no folders to remove. `ListEntriesNotFollowing` then returns that one name, so the `empty()` check fails and `.aw-launcher` stays.

With the new lines, the first example calls `RemoveUnpacked` on `1.0.6` before the `continue`. Its `files` folder goes, and `launcher.tar.zst` stays for the next attempt. In the second example `RemoveCutRewrite` deletes `aside.txt.new` before the entries are listed, so the listing is empty and `RemoveEmptyDirectory` takes the state folder away.

I could instead delete the whole folder of a newer build whenever it contains `files`, but that throws away a complete archive and costs another download, which is exactly what the existing comment wants to avoid. Deleting everything except known archive names is also worse, because the cleanup would then need to know every name the download uses. Naming the one thing that is certainly useless is the narrower rule. It does mean that a newer version's folder that held only `files` stays behind as an empty folder. I accept that, since keeping the folders of newer versions is the present promise.

Deletion must not reach through a link or mount point. `TryRemoveTree` deletes a link at `files` itself, and on POSIX systems it neither enters nor deletes a mounted folder. However, it does not judge the folders above the path it is given. Until now the folder of a newer version was never touched, so this question did not arise. `RemoveUnpacked` therefore asks `KindOf` first and returns unless the version's folder is a plain `Folder`, so a player's link or mount point at that name is left as it is. `KindOf` can throw a file system error, but the name has just been listed, so I expect that only when the system is in real trouble.

Failures to delete should behave as they do for old folders. Both helpers use the `Try` variants and ignore the result, so an entry that is still held open stays and is tried again at a later start. Such an entry does not count as an aside file: `left` is filled only by `RemoveAsideFiles`, and I do not touch it. The order matters as well. `RemoveCutRewrite` runs after the list has been handled, because a rewrite there uses the same `.new` name, and before the check whether the state folder is empty.

The remaining risk is another launcher that is unpacking at the same moment. Callers hold the launcher lock while they download, unpack and swap, and the test program `SwapLauncher` calls `Cleanup` only when it has the lock. The program's own start in `ProgramCleanup.cpp` probably does the same, since deleting the aside list already needs that protection, but this still has to be checked. Without the lock, the new deletion could remove files that are being unpacked.

A test should put an archive, a `.part` file and a filled `files` folder under `1.0.6`, clean up as 1.0.5, and expect that only `files` is gone. A second should leave a lone `aside.txt.new` in the state folder and expect the state folder to disappear with a result of 0. On POSIX, a third can make `1.0.6` a link to a folder that contains `files`, and check that the linked content survives. The list's name is now needed for two paths, so I give it, the suffix and the folder name constants at the top.

@@ -9,6 +9,14 @@
 namespace aw {
 
 namespace {
+
+// The list of aside files in the state folder, and what ReplaceDurably adds to
+// its name for the file that it writes first and then renames over the list.
+constexpr std::string_view kAsideList = "aside.txt";
+constexpr std::string_view kRewriteSuffix = ".new";
+
+// The folder inside a version's folder that its build is unpacked into.
+constexpr std::string_view kUnpackedFolder = "files";
 
 // The lines of `text`, split at LF, CR LF or CR, without empty lines and
 // without repeats (the first stays).
@@ -53,20 +61,45 @@
         text += line;
         text += LineEnd();
     }
+    // Cut off before its rename, this leaves a file for RemoveCutRewrite.
     FileSystem::ReplaceDurably(list, AsBytes(text));
     return left;
 }
 
-// Downloads of newer builds stay, so that a cut download is resumed later.
+// Deletes the half-finished new list that a crash left beside `list`. Nothing
+// reads it, but it would keep the state folder from ever being empty. One that
+// cannot be deleted now goes at a later start.
+void RemoveCutRewrite(const std::string& list) {
+    std::string rewrite = list;
+    rewrite += kRewriteSuffix;
+    FileSystem::TryRemoveFile(rewrite);
+}
+
+// Deletes the unpacked files in the folder of a newer build and nothing else
+// there: every update unpacks afresh, so those of an update that was cut short
+// only take up space. A link or mount point at `build_folder` is the player's
+// and is not reached through.
+void RemoveUnpacked(const std::string& build_folder) {
+    if (FileSystem::KindOf(build_folder) != FileSystem::Kind::Folder) {
+        return;
+    }
+    // Files still in use go at a later start.
+    FileSystem::TryRemoveTree(FileSystem::Join(build_folder, kUnpackedFolder));
+}
+
+// Downloads of newer builds stay, so that a cut download is resumed later;
+// what was unpacked from them does not.
 void RemoveOldFolders(const std::string& state_folder, std::string_view current_version) {
     const auto current = LauncherVersion::Parse(current_version);
     for (const std::string& name : FileSystem::ListDirectoriesNotFollowing(state_folder)) {
         const auto version = LauncherVersion::Parse(name);
+        const std::string folder = FileSystem::ListedPath(state_folder, name);
         if (current && version && *version > *current) {
+            RemoveUnpacked(folder);
             continue;
         }
         // A folder still in use goes at a later start.
-        FileSystem::TryRemoveTree(FileSystem::ListedPath(state_folder, name));
+        FileSystem::TryRemoveTree(folder);
     }
 }
 
@@ -82,11 +115,14 @@
         return 0;
     }
     std::vector<std::string> left;
-    const std::string list = FileSystem::Join(state_folder, "aside.txt");
+    const std::string list = FileSystem::Join(state_folder, kAsideList);
     if (FileSystem::FileExists(list)) {
         left = RemoveAsideFiles(launcher_folder, list);
     }
     RemoveOldFolders(state_folder, current_version);
+    // After the list's own rewrite, which uses the same name, and before the
+    // look whether anything is left.
+    RemoveCutRewrite(list);
     if (FileSystem::ListEntriesNotFollowing(state_folder).empty()) {
         FileSystem::RemoveEmptyDirectory(state_folder);
     }
